Three faults complain about a character that the reader of the log may be unable to see: something before the document's element, something after it, or something behind a `<` that begins no markup. When that character is, say, a stray U+FEFF or a no-break space, the log gives only a message and a position where an editor shows nothing wrong. These faults should also log the character's code, in the U+ form already used for characters that XML forbids. Printable ASCII and spaces need no code. Messages, positions and verdicts stay the same.

Three grammar faults come down to a single unexpected character. `check` fails when something other than comments and processing instructions follows the document's element, `readProlog` fails when the next byte is not `<`, and `readStartTag` fails when no name begins behind the `<`. All three call `scan_.failHere`, which passes on a message and the cursor but neither a label nor a value. The log therefore says where the problem is, but not what it is.

That is enough when the character is visible, but some characters that XML allows are not. U+FEFF, U+200B and U+00A0 all satisfy `isXmlCharacter`, so the character pass accepts them, yet none of them is XML white space. They reach the grammar pass and fail there. Someone who opens the document at the reported line and column sees nothing wrong. `ofCharacter` already solves this for forbidden characters, because it logs the label `character` with a value such as U+0019. I want the same label and the same notation here, so that a log has one way to name a character.

Take `<a/>` followed by U+200B. At present, `check` finds that the scanner is not at the end and reports that only comments and processing instructions may follow the document's element, with no further data. With the change, the message and the place are the same, and the fault also carries `character` with the value U+200B. Similarly, a `<` followed by a no-break space still gets the message that neither a tag nor other markup begins with this `<`, now with U+00A0. A text that still has a U+FEFF where the element should begin, probably because two byte-order marks were written, gets that code as well.

I limit the code to characters from 0x7F upwards. For `<a/><b/>` the unexpected character is `<`, and logging U+003C would add noise to something that the reader can see. Below 0x7F, the characters that pass the character check are printable ones and white space, so the limit loses nothing that matters. DEL is 0x7F itself: it is allowed and invisible, so it falls on the side that gets a code. This limit also leaves the log of the common ASCII mistakes exactly as it is today.

In `readStartTag` the fault's place and the character of interest differ. The place is the `<`, while the character stands one byte further on, at `name`. The helper therefore takes the character's address separately and always reports the scanner's own position. This keeps the columns unchanged. The alternative, moving the cursor to the character before failing, would shift the reported column, so I reject it.

There may be no character at all. An empty document reaches the `readProlog` fault at the end of the text, and a lone `<` leaves nothing behind it. `decodeUtf8` requires a text that is not empty, so the helper tests for that first and falls back to `failHere`. It does the same for `kNoCharacter`. After the character pass that value should not occur, but a fault with a made-up code would be worse than one without.

The formatting loop in `ofCharacter` writes exactly four digits. That suffices there, because the only characters it formats are control characters, U+FFFE and U+FFFF. The new faults can meet characters above U+FFFF, such as U+1F600, whose leading digit the loop would drop. I move the formatting into one function that starts with four digits and widens when the value needs more, and `ofCharacter` uses it too. For the values that `ofCharacter` handles, the result is the same as before. The temporary string can be passed to `fail` safely, since `XmlFault` keeps its value in a `std::string`.

A test should pin the code for U+FEFF before the element, U+200B after it and U+00A0 behind a `<`, each together with the unchanged message. It should also cover U+1F600 for the five digits, and an empty document, a lone `<` and `<a/><b/>` for the absence of a code. Callers of `checkWellFormed` get the same return value as today. I still have to check whether any existing test compares a complete log for one of these faults with a character beyond ASCII.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -21,6 +22,26 @@
 namespace zantrel {
 
 namespace {
+
+// A character's code as faults show it: U+ and at least four hex digits, so 0x19 becomes U+0019
+// and 0x1F600 becomes U+1F600.
+std::string codeOf(char32_t c) {
+  int shift = 12;
+  while ((c >> shift) > 0xF) shift += 4;
+  std::string code = "U+";
+  for (; shift >= 0; shift -= 4) code += kHexDigits[c >> shift & 0xF];
+  return code;
+}
+
+// Fails where the scanner is, because of the character at `unexpected`, which may stand further on
+// or be missing at the end of the text. Its code is given unless it is printable ASCII or white
+// space: others, such as U+FEFF or U+00A0, may be invisible in an editor.
+bool failOnCharacter(const XmlScanner& scan, const char* text, const char* unexpected) {
+  const std::string_view rest(unexpected, static_cast<std::size_t>(scan.end() - unexpected));
+  const char32_t c = rest.empty() ? kNoCharacter : decodeUtf8(rest).value;
+  if (c < 0x7F || c == kNoCharacter) return scan.failHere(text);
+  return scan.fail(text, scan.at(), "character", codeOf(c));
+}
 
 // Reads one document in a single pass over the grammar, which checkWellFormed starts only after
 // every character has passed. Faults land in the shared XmlFault, and a false return only stops
@@ -83,8 +104,9 @@
   // the root closes; an empty root such as <a/> is popped at once, so its loop never runs.
   if (!readProlog() || !readStartTag() || !readContent() || !readMiscellaneous()) return false;
   if (scan_.atEnd()) return true;
-  return scan_.failHere(
-      "Only comments and processing instructions may follow the document's element.");
+  return failOnCharacter(
+      scan_, "Only comments and processing instructions may follow the document's element.",
+      scan_.at());
 }
 
 bool Checker::readDeclaration() {
@@ -156,7 +178,8 @@
   }
   // Comments and instructions were consumed above, so any '<' left is the root's start tag or
   // markup that readStartTag rejects, such as a second <!DOCTYPE.
-  return scan_.peek() == '<' || scan_.failHere("The document's element is expected here.");
+  return scan_.peek() == '<' ||
+         failOnCharacter(scan_, "The document's element is expected here.", scan_.at());
 }
 
 // Up to the end of the document's element.
@@ -204,7 +227,9 @@
 inline bool Checker::readStartTag() {
   const char* const name = scan_.at() + 1;
   const char* const nameEnd = skipXmlName(name, scan_.end());
-  if (nameEnd == name) return scan_.failHere("Neither a tag nor other markup begins with this <.");
+  // The fault is placed at the '<', but what is wrong is the character behind it.
+  if (nameEnd == name)
+    return failOnCharacter(scan_, "Neither a tag nor other markup begins with this <.", name);
   tags_.emplace_back(name, static_cast<std::size_t>(nameEnd - name));
   scan_.goTo(nameEnd);
   // A name followed directly by '>' needs no attribute reading. Otherwise readAttributes also
@@ -378,8 +403,7 @@
   if (c == kNoCharacter) return fault;
   fault.text = "XML does not allow this character.";
   fault.label = "character";
-  fault.value = "U+";
-  for (int shift = 12; shift >= 0; shift -= 4) fault.value += kHexDigits[c >> shift & 0xF];
+  fault.value = codeOf(c);
   return fault;
 }
 
